The FollowTheConfiguration test spells out the same preparation for both of its runs, and after the two settings flip it checks only two substrings of the main script. Both runs should share one description of inputs and expected values, so the second is checked as completely as the first.

The test calls makeWindowStartupScripts twice with the same braced list of window, labels, key and configuration. The first result is compared as a whole with makeStartupScripts, but the explicit fields for that comparison are written inline and are gone once the statement ends. After the flags flip, the test therefore falls back to two substring checks on changed[kMainStartupScript]. A reader has to compare the two argument lists to see that only the configuration differs, and nothing checks the rest of the second result.

I name both descriptions once. A StartupScriptInputs called expected holds the explicit fields, and a WindowPreparation called preparation holds the arguments. The members of WindowPreparation are references, so the later assignments to configuration are visible through preparation and it needs no rebuilding. The expected record holds its own values, so its two flags have to be set by hand next to the configuration changes. I prefer that to deriving them from configuration, because the expectation then stays independent of the fields under test. A helper function that takes the two flags would also remove the repetition, but it would hide which settings change between the runs.

For the first run, currentWindowLabel is "other", globalBridge is true and freezePrototype is false, both under the present lines and under the new ones. For the second run, the expected record has globalBridge false and freezePrototype true. Suppose the maker wrote "main" as the current label only when the freeze is on. The present second run accepts that as long as the freeze call appears and "makeHostNamespaces(" does not, whereas the whole comparison rejects it.

I keep both substring checks. The new equality compares two results that both depend on makeStartupScripts, so it would not notice if that function ignored a flag. The substrings pin down the visible effect of each flag, and the equality pins down that the label, the window list and the other scripts still follow the same inputs. The key and labels outlive both records, so the references and the string_view in them stay valid for the whole test.

@@ -40,18 +40,23 @@
 
     // With the compiled-in configuration the bridge is on and the prototype is not frozen; the
     // window's own label, not the first in the list, becomes the current label.
-    auto const scripts = makeWindowStartupScripts({window, labels, key, configuration});
-    EXPECT_EQ(scripts, makeStartupScripts({.invokeKey = key.text(),
-                                           .windowLabels = labels,
-                                           .currentWindowLabel = "other",
-                                           .globalBridge = true,
-                                           .freezePrototype = false}));
+    StartupScriptInputs expected{.invokeKey = key.text(),
+                                 .windowLabels = labels,
+                                 .currentWindowLabel = "other",
+                                 .globalBridge = true,
+                                 .freezePrototype = false};
+    // Refers to the configuration rather than copying it, so the changes below reach it too.
+    WindowPreparation const preparation{window, labels, key, configuration};
+    EXPECT_EQ(makeWindowStartupScripts(preparation), makeStartupScripts(expected));
 
     // Flipping both settings must show in the main script: the freeze call appears and the
     // namespace setup is dropped.
     configuration.security.section.freezePrototype = true;
     configuration.build.withGlobalBridge = false;
-    auto const changed = makeWindowStartupScripts({window, labels, key, configuration});
+    expected.freezePrototype = true;
+    expected.globalBridge = false;
+    auto const changed = makeWindowStartupScripts(preparation);
+    EXPECT_EQ(changed, makeStartupScripts(expected));
     EXPECT_THAT(changed[kMainStartupScript], ::testing::HasSubstr("freeze(Object.prototype)"));
     EXPECT_THAT(changed[kMainStartupScript], ::testing::Not(::testing::HasSubstr("makeHostNamespaces(")));
 }
